The fault sweeps over a finished job only use a job with a single document. A fault on a second or later document is therefore never met, and neither a JFAX fax that goes out without one of its documents nor a damaged archive copy of a later document can be caught. Please sweep the delivery report road and the JFAX hand-off with a job of several documents as well, and hold them to the same rules as today. The run without faults should also show that its message is long enough to hold the job's documents. The single-document sweeps must stay.

PrepareFinishedJob writes one text file and one document, 00000002.pdf, sets job::FileCount to 1 and fills only job::File(0). The delivery report sweep and the JFAX sweep both build their job with it, so the program's handling of documents runs for exactly one entry. The record has room for 16 files, and a fax with several attachments is an ordinary job for this library.

This matters most for the JFAX hand-off, because the documents are deleted afterwards and a document that is silently left out is lost. With one document, the faults can only hit the first one. A program that reports an unreadable first document but skips an unreadable second one without an event would pass today. The sweep needs a job in which some documents are already in the message when the fault falls, and others are still to come.

The archive check has the same limit. It compares each file in the archive directory with kDocument, which is right only while the job has a single document. With several documents, a correct copy of the second one would fail that comparison, so the check has to accept the bytes of whichever of the job's documents was copied, and still accept nothing less than a whole one.

I pick three documents rather than two. That gives a first, a middle and a last document, so a fault can fall on a document that has one before it and one after it. Filling all 16 entries would also work, but each file operation costs up to two further runs, one with that operation failing and one with everything from it on failing. The additional entries would lengthen the sweep without adding a new position.

The contents need some care. SameShape recognises attachments by name and size, so I give each document its own size. The first keeps the present bytes of kDocument, which are 12 characters long. The second is "II* page 2" followed by 1000 filler characters, 1010 bytes in all, and the third is "II* page 3" followed by 2000, which makes 2010.

The later documents deliberately do not start with the whole of kDocument. If they did, a copy of the second document that was cut after 12 bytes would equal the first document, and the archive check would take it for whole. As they stand, none of the three is a beginning of another, so a cut copy matches none of them.

Take an archive directory that holds a whole copy of the second document. Under the present comparison its 1010 bytes are compared with the 12 bytes of kDocument and the check fails, although the copy is right. Under the new check the bytes match the second of three documents and pass. If that copy is cut to 500 bytes, it matches none of the three, and the failure message gives the file name and 500 bytes. For a job with one document the new check accepts exactly kDocument, as today.

A comparison against the run without faults is only as good as that run. If the baseline message itself lacked the later documents, every faulted run could match it and the new sweep would prove nothing. I therefore check that the baseline message is longer than the job's documents together. For three documents that sum is 12 plus 1010 plus 2010, so the message must exceed 3032 bytes. The texts of such a message are probably far shorter than that, so a baseline without the long documents should fail.

I keep this check on size and do not search the message for the document bytes. ExpectOnlyWholeMessages already looks at the blocks and their data, and how a block carries its data is that helper's business. A length bound holds whether the data is stored as it is or in a longer encoding. For one document the bound is only 12 bytes, which says little, but it does no harm there.

The sweeps themselves should not be copied. Their checks would then exist twice and could drift apart, which is a poor outcome for rules as particular as these. I turn the two test bodies into fixture members that take the number of documents, and each is called by two short tests. The present test names stay, each with one document, so the existing coverage remains and a failure still shows which scenario broke.

Value-parameterised tests would be the obvious alternative. They would change the names of the present tests, and a parameterised name contains a slash. Each test gets a temporary directory of its own, and whether its path is built from the test name would still have to be checked. Plain TEST_F cases avoid the question and read just as well for two values.

In PrepareFinishedJob the document paths are now used twice, once for writing the files and once for filling the record. I build them in one place, so that the two loops cannot disagree. The names continue the present numbering: the first document remains 00000002.pdf, and the next two are 00000003.pdf and 00000004.pdf. The number of documents defaults to 1, so a call that passes only a tag builds the same job as before.

The rules for a faulted run do not change. A delivery report may still lack a document that could not be read, because the sender has it, but it must not be cut. The JFAX fax must still match the shape of its baseline or be accounted for by an event. I do not demand a certain number of archive copies, even in the run without faults, since the rule being swept is that a copy is whole or absent.

What the new tests should pin down is therefore the step from one document to the next. On the JFAX road, a fault on the second or third document must end in a complete fax or in an event that names the sender, the fax address and the subject. On the delivery road, it must leave whole messages, whole log lines and whole copies. Both roads already keep these rules for a single document, and the program probably treats its documents in a loop, so I expect the same rules to hold for three.

@@ -19,16 +19,44 @@
 
 constexpr std::string_view kDocument = "II* fax page";
 constexpr std::string_view kOrderText = "::Bob,0711 42\r\nPlease fax this.\r\n";
+// A first, a middle and a last document, so a fault also falls between others.
+constexpr int kSeveralDocuments = 3;
+
+// The bytes of a job's document, counted from 0. Each has a size of its own, by which the shape of a
+// message tells them apart, and none is the beginning of another, so a cut copy is never taken for whole.
+std::string DocumentBytes(int index) {
+  if (index == 0) {
+    return std::string(kDocument);
+  }
+  return "II* page " + std::to_string(index + 1) + std::string(static_cast<std::size_t>(index) * 1000, 'x');
+}
+
+// True when the bytes are one of the first `documents` documents, whole.
+bool IsWholeDocument(std::string_view bytes, int documents) {
+  for (int i = 0; i < documents; ++i) {
+    if (bytes == DocumentBytes(i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class ReportsFaultSweep : public testing::FaultSweepTest {
  protected:
-  // A delivered job of ann's, who wants her documents back, with its text and one document.
-  JobRecord PrepareFinishedJob(std::string_view tag) const {
+  // Where the job's document lies, counted from 0; number 1 is the message text.
+  std::string DocumentPath(int index) const {
+    return PendingDir() + "\\0000000" + std::to_string(index + 2) + ".pdf";
+  }
+
+  // A delivered job of ann's, who wants her documents back, with its text and `documents` documents.
+  JobRecord PrepareFinishedJob(std::string_view tag, int documents = 1) const {
     Install("T900=OK: \r\nT901=Failed: \r\nT902=fax to\r\n",
             "[Recipient List]\r\nann@example.com=Ann\r\n[Recipients Properties]\r\nann@example.com=9473\r\n");
     fs::create_directories(PathOf("archive"));
     WriteFile(Native(PendingDir() + "\\00000001.txt"), "Please fax this.\r\n");
-    WriteFile(Native(PendingDir() + "\\00000002.pdf"), kDocument);
+    for (int i = 0; i < documents; ++i) {
+      WriteFile(Native(DocumentPath(i)), DocumentBytes(i));
+    }
 
     JobRecord record = JobRecord::WithTag(tag);
     JobRecordView job = record.View();
@@ -39,13 +67,29 @@
     job.SetText(job::RecipientNumber, "0711 42");
     job.SetText(job::FaxNumber, tag == kJfaxJobTag ? "071142@jfax.invalid" : "071142");
     job.SetText(job::MessageTextFile, PendingDir() + "\\00000001.txt");
-    job.SetNumber(job::FileCount, 1);
-    job.SetText(job::File(0), PendingDir() + "\\00000002.pdf");
+    job.SetNumber(job::FileCount, documents);
+    for (int i = 0; i < documents; ++i) {
+      job.SetText(job::File(i), DocumentPath(i));
+    }
     job.SetNumber(job::Status, 2u);
     job.SetText(job::StatusInfo, "Delivered");
     job.SetNumber(job::ArchiveSent, 1u);
     job.SetText(job::ArchiveDir, PathOf("archive"));
     return record;
+  }
+
+  // The sweeps over the road of a finished job with `documents` documents.
+  void SweepDeliveryReport(int documents);
+  void SweepJfaxHandOff(int documents);
+
+  // The message of the run without faults is longer than the job's documents together: later runs
+  // are compared with it, so it must not lack the long ones itself.
+  static void ExpectHoldsDocuments(const std::string &message, int documents) {
+    std::size_t size = 0;
+    for (int i = 0; i < documents; ++i) {
+      size += DocumentBytes(i).size();
+    }
+    EXPECT_GT(message.size(), size) << "the message of the run without faults lacks documents";
   }
 
   // Hands the job back as the fax service does, from a buffer of its own.
@@ -56,38 +100,49 @@
   }
 };
 
-TEST_F(ReportsFaultSweep, DeliveryReportSendLogAndArchiveAreWholeOrAbsent) {
+void ReportsFaultSweep::SweepDeliveryReport(int documents) {
   JobRecord job;
   std::string sendLog;
   Sweep({
-      [&] { job = PrepareFinishedJob(kFaxJobTag); },
+      [&] { job = PrepareFinishedJob(kFaxJobTag, documents); },
       [&] { HandBack(host::FaxSent, job); },
       [&](const testing::FaultPlan &plan) {
         if (!plan.Faulted()) {
           sendLog = ReadFile(ProductDir() + "/sendlog.txt");
-          ASSERT_EQ(FilesIn(GatewayIn()).size(), 1u);
+          const std::map<std::string, std::string> reports = FilesIn(GatewayIn());
+          ASSERT_EQ(reports.size(), 1u);
+          ExpectHoldsDocuments(reports.begin()->second, documents);
           ASSERT_FALSE(sendLog.empty());
         }
         // A report may lack a document it could not read (the sender has it), never be cut.
         ExpectOnlyWholeMessages(plan);
         ExpectWholeLogLines(ReadFile(ProductDir() + "/sendlog.txt"), sendLog);
         for (const auto &[name, bytes] : FilesIn(PathOf("archive"))) {
-          EXPECT_EQ(bytes, kDocument) << name;
+          EXPECT_TRUE(IsWholeDocument(bytes, documents)) << name << ": " << bytes.size() << " bytes";
         }
       },
   });
 }
 
-TEST_F(ReportsFaultSweep, JfaxHandOffIsWholeOrAbsent) {
+TEST_F(ReportsFaultSweep, DeliveryReportSendLogAndArchiveAreWholeOrAbsent) {
+  SweepDeliveryReport(1);
+}
+
+TEST_F(ReportsFaultSweep, DeliveryReportOfSeveralDocumentsIsWholeOrAbsent) {
+  SweepDeliveryReport(kSeveralDocuments);
+}
+
+void ReportsFaultSweep::SweepJfaxHandOff(int documents) {
   JobRecord job;
   std::map<std::string, std::string> messages;
   Sweep({
-      [&] { job = PrepareFinishedJob(kJfaxJobTag); },
+      [&] { job = PrepareFinishedJob(kJfaxJobTag, documents); },
       [&] { HandBack(host::JfaxReady, job); },
       [&](const testing::FaultPlan &plan) {
         if (!plan.Faulted()) {
           messages = FilesIn(GatewayIn());
           ASSERT_EQ(messages.size(), 1u);
+          ExpectHoldsDocuments(messages.begin()->second, documents);
         }
         ExpectOnlyWholeMessages(plan);
         // The documents are deleted after the hand-off: the fax goes out whole, or an event tells.
@@ -99,6 +154,14 @@
         }
       },
   });
+}
+
+TEST_F(ReportsFaultSweep, JfaxHandOffIsWholeOrAbsent) {
+  SweepJfaxHandOff(1);
+}
+
+TEST_F(ReportsFaultSweep, JfaxHandOffOfSeveralDocumentsIsWholeOrAbsent) {
+  SweepJfaxHandOff(kSeveralDocuments);
 }
 
 TEST_F(ReportsFaultSweep, TextJobResultFileIsWholeOrAbsent) {
